The storage tests mostly judge a chunked upload by its finished file, so they can miss a refused or failed chunk that changes an upload still in progress. A resent chunk replaces itself and hides the damage. No test has two unfinished uploads open at the same time either, so mixed-up positions or bytes would go unseen. Check the state of unfinished uploads after each refused chunk and each injected chunk fault. Also cover one user sending two uploads in turns, and two users sending chunks to each other's uploads. Existing checks must stay as strict.

The storage service keeps state between requests: for an upload in progress it holds the last accepted chunk and the bytes received so far. Development control exposes this through `/dev/storage/uploads`, where each entry has `last_chunk` and `size`. The test for resent chunks reads that listing, expecting one entry with `last_chunk` 1 and `size` 8. The refusal loop and the two fault tests do not read it in the places where it would say the most.

The fault test for chunk 1 shows the gap best. It sends the one-byte chunk "b" three times, expects 503, 503 and 200, and then finishes the upload and compares the file with "abc". Its comment says that the finished "abc" shows the failed tries wrote nothing. That conclusion is too strong, because a resent chunk replaces itself. If the first failed try did store "b", the third try would put the same "b" in the same place, and the result would still be "abc".

The refusal loop has a similar weakness. Every refused request carries the body "z", and the loop checks for status 400 and for the offending field in the answer. After the loop, chunk 3 with the body "d" must still be accepted. A stray "z" written after the accepted bytes could be overwritten by "d", which is also one byte long, so a later look at the file need not reveal it. And if something did go wrong, a check after the loop could not say which of the refused cases caused it.

The other gap is that nothing keeps two uploads unfinished at once. The test for two files of the same name compares the digests of two stored files, which says nothing about chunks arriving alternately for two upload ids. Chunks of two uploads arriving in turns are ordinary use of a chunked upload API, and confusing their positions or bytes is exactly the kind of mistake that per-upload state makes possible.

I want one compact way to state where the unfinished uploads stand. A fixture helper next to `stored_files` reads the listing and returns a vector of pairs, each holding `last_chunk` and `size`. The whole state then fits in one comparison: `Progress{{1, 8}}` says that there is one upload, that its last chunk is 1 and that it holds 8 bytes. An additional or missing upload fails the same comparison, and GoogleTest prints both vectors when they differ.

The pairs are sorted before they are returned. Upload ids are probably random, and I have no firm ground for assuming that the listing follows the order in which uploads began. Sorting makes the comparison independent of that order. The price is that a pair does not say which upload it belongs to, so the tests with two uploads use different byte counts that keep the pairs distinguishable. Sorting needs `<algorithm>`, which becomes a new include.

An alternative is to look up each upload by its id in the listing. The present lines use only `last_chunk` and `size` from an entry, so I would have to assume the name of another field. Another alternative is to compare the files under the uploads folder directly, but that ties the tests to the storage layout and says nothing about the position. The listing that the tests already use is the better source.

In the resent-chunk test, the four lines that fetch the listing, check its length and compare both fields become one comparison with `Progress{{1, 8}}`. It is equally strict, since the vector must have exactly one element and both numbers must match. The explanation above it about "one-" and "two-" stays valid.

In the refusal loop, the comparison goes inside the loop body, with `c.what` as the message. The accepted chunks there give position 2 and three bytes, so the expected value after each case is `Progress{{2, 3}}`. Suppose a refused chunk stored its "z" without moving the position. The present checks inside the loop still see status 400 and the right field, so they pass. The new comparison sees `{2, 4}` and fails at that very case. It also catches a refused request that opens a second upload, because the vector then has two elements.

In the counted fault test, the two 503 attempts become a loop of two, and each attempt is followed by `Progress{{0, 1}}`: chunk 0 with its single byte "a". If a failed try stored "b" and advanced the upload, the listing would give `{1, 2}` and the comparison would fail, while the present lines would still end with "abc". After the try that answers 200, the expected value is `{1, 2}`, which shows that the chunk now counts. The comment there has to change too, because it credits the finished file with more than it can show.

The permanent fault test already expects the list of stored files to be empty before the faults are deleted. That covers finished files only. A faulted first chunk that opened an upload and then failed would leave an unfinished entry, so the test also expects no upload in progress at that point.

The first new test has one user alternate between two uploads with the same file name, one of three chunks and one of four. After the first chunks, "red-" and "blue-", the expected pairs are `{0, 4}` and `{0, 5}`. After "rose-" goes to the first upload they are `{0, 5}` and `{1, 9}`, and after "navy-" and "teal-" go to the second they are `{1, 9}` and `{2, 15}`. Resending "rose-" must leave both pairs as they are. Both uploads then finish, and the files must read "red-rose-ruby" and "blue-navy-teal-cyan".

The second new test gives two users an unfinished upload each, both waiting for chunk 1 of 3. Each user then sends a chunk 1 with the other's id. Chunk number and chunk count are right for the target, so only the ownership can cause the refusal, which must be 400 with `id` in the body. The pairs stay `{0, 4}` and `{0, 6}` after each attempt. Afterwards both owners finish their uploads, and neither file may contain "stray-".

One limit is deliberate: every comparison of progress happens before the first upload of its test finishes. Whether a finished upload remains in `/dev/storage/uploads` still has to be checked, and these tests should not settle that question by accident. Once an upload is finished, the tests rely on the served bytes and the number of stored files. The server itself needs no change, since all of this describes behaviour it should already have.

@@ -3,6 +3,7 @@
 // names and their checks, and the public file host (GET, HEAD and ranges) over real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -162,6 +163,19 @@
 
     Json stored_files() { return dev(Method::get, "/dev/storage/files").body; }
 
+    // Where the unfinished uploads stand: one (last_chunk, size) pair for each. The pairs are
+    // sorted, so a test need not know in which order the uploads are listed.
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress progress() {
+        const auto uploads = dev(Method::get, "/dev/storage/uploads").body;
+        Progress pairs;
+        for (const auto& upload : uploads) {
+            pairs.emplace_back(upload.at("last_chunk").get<int>(), upload.at("size").get<int>());
+        }
+        std::ranges::sort(pairs);
+        return pairs;
+    }
+
     // Members initialize in declaration order: the dispatcher needs state_, and ann_ signs in
     // through the dispatcher, so this order must be kept.
     State state_ = fresh_state();
@@ -221,10 +235,7 @@
     EXPECT_EQ(upload_chunk(ann_, 1, 3, "two-", id).status, 200);
     // After chunks 0 and 1 were each sent twice, a size of 8 is "one-" plus "two-" once, so a
     // repeated chunk overwrites its slot instead of growing the file.
-    const auto uploads = dev(Method::get, "/dev/storage/uploads").body;
-    ASSERT_EQ(uploads.size(), 1U);
-    EXPECT_EQ(uploads[0]["last_chunk"], 1);
-    EXPECT_EQ(uploads[0]["size"], 8);
+    EXPECT_EQ(progress(), (Progress{{1, 8}}));
 
     const auto link = upload_chunk(ann_, 2, 3, "three", id).body.value("link", "");
     EXPECT_EQ(fetch(link).bytes, "one-two-three");
@@ -283,6 +294,8 @@
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body;
         // Each refusal names the offending query field in its body.
         EXPECT_TRUE(answer.body.contains(c.field)) << c.what << ": " << answer.body;
+        // The upload still holds chunks 0 to 2 of one byte each, and no second upload was opened.
+        EXPECT_EQ(progress(), (Progress{{2, 3}})) << c.what;
     }
     // Nothing of that reached the upload: chunk 3 still comes next.
     EXPECT_EQ(upload_chunk(ann_, 3, 5, "d", id).status, 200);
@@ -304,6 +317,55 @@
     EXPECT_EQ(files[1]["sha256"], sha256_of("second copy"));
 }
 
+TEST_F(Storage, TwoUploadsSentInTurnsKeepTheirOwnPositionAndBytes) {
+    // The user and the file name are the same, so only the upload id tells the chunks apart.
+    const auto red = upload_chunk(ann_, 0, 3, "red-").body.value("id", "");
+    const auto blue = upload_chunk(ann_, 0, 4, "blue-").body.value("id", "");
+    ASSERT_NE(red, blue);
+    EXPECT_EQ(progress(), (Progress{{0, 4}, {0, 5}}));
+
+    // Red moves on while blue waits, then blue overtakes it.
+    EXPECT_EQ(upload_chunk(ann_, 1, 3, "rose-", red).status, 200);
+    EXPECT_EQ(progress(), (Progress{{0, 5}, {1, 9}}));
+    EXPECT_EQ(upload_chunk(ann_, 1, 4, "navy-", blue).status, 200);
+    EXPECT_EQ(upload_chunk(ann_, 2, 4, "teal-", blue).status, 200);
+    EXPECT_EQ(progress(), (Progress{{1, 9}, {2, 15}}));
+
+    // A chunk resent to red replaces red's own chunk 1 and leaves blue alone.
+    EXPECT_EQ(upload_chunk(ann_, 1, 3, "rose-", red).status, 200);
+    EXPECT_EQ(progress(), (Progress{{1, 9}, {2, 15}}));
+
+    // Red finishes first, and blue still takes its last chunk afterwards.
+    const auto red_link = upload_chunk(ann_, 2, 3, "ruby", red).body.value("link", "");
+    EXPECT_EQ(fetch(red_link).bytes, "red-rose-ruby");
+    const auto blue_link = upload_chunk(ann_, 3, 4, "cyan", blue).body.value("link", "");
+    EXPECT_EQ(fetch(blue_link).bytes, "blue-navy-teal-cyan");
+    EXPECT_EQ(fetch(red_link).bytes, "red-rose-ruby");
+    EXPECT_EQ(stored_files().size(), 2U);
+}
+
+TEST_F(Storage, AChunkForAnotherUsersUploadMovesNeitherUpload) {
+    const auto bob = sign_in("bob");
+    const auto anns = upload_chunk(ann_, 0, 3, "ann-").body.value("id", "");
+    const auto bobs = upload_chunk(bob, 0, 3, "bobby-").body.value("id", "");
+    // Both uploads wait for chunk 1 of 3, so the owner is all that is wrong with these chunks.
+    for (const auto& [token, id] :
+         std::vector<std::pair<std::string, std::string>>{{bob, anns}, {ann_, bobs}}) {
+        const auto answer = upload_chunk(token, 1, 3, "stray-", id);
+        EXPECT_EQ(answer.status, 400) << answer.body;
+        EXPECT_TRUE(answer.body.contains("id")) << answer.body;
+        EXPECT_EQ(progress(), (Progress{{0, 4}, {0, 6}}));
+    }
+
+    // Each owner goes on with chunk 1 as if nothing had happened.
+    EXPECT_EQ(upload_chunk(ann_, 1, 3, "two-", anns).status, 200);
+    EXPECT_EQ(upload_chunk(bob, 1, 3, "second-", bobs).status, 200);
+    const auto anns_link = upload_chunk(ann_, 2, 3, "three", anns).body.value("link", "");
+    const auto bobs_link = upload_chunk(bob, 2, 3, "third", bobs).body.value("link", "");
+    EXPECT_EQ(fetch(anns_link).bytes, "ann-two-three");
+    EXPECT_EQ(fetch(bobs_link).bytes, "bobby-second-third");
+}
+
 TEST_F(Storage, SingleUploadsKeepTheTypeAndConvertedOnesAreMp4) {
     const auto voice =
         send(Method::post, kUpload,
@@ -457,11 +519,15 @@
                   .status,
               201);
     const auto id = upload_chunk(ann_, 0, 3, "a").body.value("id", "");
-    // Chunk 0 went through untouched; chunk 1 fails twice and then passes, and the finished "abc"
-    // shows the failed tries wrote nothing.
-    EXPECT_EQ(upload_chunk(ann_, 1, 3, "b", id).status, 503);
-    EXPECT_EQ(upload_chunk(ann_, 1, 3, "b", id).status, 503);
+    // Chunk 0 went through untouched; chunk 1 fails twice and then passes. A resent chunk replaces
+    // itself, so the finished "abc" alone would not show that a failed try was written; the
+    // position and size after each try do.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(upload_chunk(ann_, 1, 3, "b", id).status, 503);
+        EXPECT_EQ(progress(), (Progress{{0, 1}})) << attempt;
+    }
     EXPECT_EQ(upload_chunk(ann_, 1, 3, "b", id).status, 200);
+    EXPECT_EQ(progress(), (Progress{{1, 2}}));
     const auto link = upload_chunk(ann_, 2, 3, "c", id).body.value("link", "");
     EXPECT_EQ(fetch(link).bytes, "abc");
 }
@@ -479,6 +545,8 @@
     // A one-chunk upload finishes at once, so an empty list shows that the faulted chunks stored
     // nothing.
     EXPECT_TRUE(stored_files().empty());
+    // Nor did a faulted chunk open an upload and leave it unfinished.
+    EXPECT_TRUE(progress().empty());
     dev(Method::delete_, "/dev/faults");
     EXPECT_EQ(upload_chunk(ann_, 0, 1, "a").status, 200);
 }
